There is no way to find out whether a server could start from a given home folder short of starting it. An unreadable Settings.ini, a missing or read-only database, a server that already runs or a client port that cannot be opened only shows up at the start itself.

Please add a `--check` switch that looks at these things, and at the status port when one is set, prints what it finds and exits without starting the server. It should report every problem it finds in one go, and its exit code should tell a script whether a start is blocked. Describe it in `--help`.

The command line knows a few one-shot jobs today: `--create-database`, `--regserver` and `--unregserver`. In `StartUp` they are dispatched right after `PrepareHomeFolder`, and whatever is left goes on to a desktop or headless run. None of them answers the question an operator has before a restart or after a move to another machine, namely whether a server would come up from this folder. `PrepareHomeFolder` answers only the part about the folder itself, with exit code 2.

What actually stops a start lies further on. The settings have to be readable, the database has to open with the expected tables, no other instance may hold the lock, and the listener has to get its port. From what I know of the program, these failures come from different modules at different moments, so an operator probably meets them one at a time: fix the database, try again, then discover the port. A check is worth having only if it goes through all of them in one call.

I add it as one more one-shot switch, `--check`, next to `--create-database` in the usage text, in `TCommandLine` and in the parser. It is dispatched after the registration commands and before the test of `cl.headless`. That position gives it a prepared home folder, and it also means that a build without a desktop interface can run the check without `--headless`. If somebody combines it with `--create-database`, the earlier command wins, just as that command already wins over registration.

The alternative I considered is a dry run through the real start, that is, building a server run and shutting it down again. That would be the most faithful test, but `ServerRun.h` says that the start sequence compacts the database, finishes messages left marked as sending and deletes unused carriers. A check must not do any of that. So I use the same building blocks the process start uses, `TIniFile`, `TDMServerOptions`, `TDMData`, `TNSingleInstance`, `TStatusServer` and `TDMComps`, and I stop before anything touches messages.

The reporting goes into a small class, `TCheckReport`. Each check is a function that returns the text for its line or throws the reason it did not pass, which suits these modules because their constructors already throw. A required check that throws prints `failed` and clears the verdict. An optional one prints `warning` and leaves the verdict alone. I format the reason with `ErrorText`, because its contract covers the fuller text of POCO exceptions, and the status endpoint throws those.

For the settings I read the status section through `TIniFile` and the client port through `TDMServerOptions`, with `SaveOnDestroy` set to false so that the check does not save the options when that object goes. A missing Settings.ini is not an error, since `TIniFile` treats it as an empty file. The line says that the defaults apply, because a mistyped `--home` often looks exactly like that.

For the database, constructing `TDMData` covers a missing file, a file that is no database and a missing table or column. It probably does not cover a file that can be read but not written, which is easy to end up with after running the server once under another account. The start-up clean-up would then probably fail on its first write, so I also ask `access` for `W_OK` on the file. I do not do the same for Settings.ini, because `UpdateFile` replaces that file by a rename and needs only a writable folder.

For the running server I use `ProbeHolder` rather than `Acquire`. `Acquire` would hold the lock for the whole check and make the device commands believe that a server is there. `ProbeHolder` takes a shared lock for a moment only, and its header admits that a server starting in that very moment could be refused. I accept that and mention it in a comment. An empty holder text may also mean a lock file that could not be read, so the wording in that case is that a server may already be running.

A running server counts as a failure, because a second one is refused. It also makes the port checks pointless, as the server most likely holds those ports itself, and a bind error would only repeat the same finding in a confusing form. The same goes for settings that could not be read, since there is no port number to try then. In both cases I print one `skipped` line for the ports with its reason. The verdict is already negative at that point, so skipping cannot hide anything from the exit code.

The two ports need some care about order. In a run the status endpoint is up before the server starts, so if both settings name the same port, it is the client listener that loses, and the start fails. Trying each port alone and closing it again would pass both. I therefore keep the `TStatusServer` alive in a `unique_ptr` while the client port is tried. A status port that cannot be opened is only a warning, because the server runs without that endpoint.

Take an ordinary user with `PortNo` 215, a good database and no status port. Today the only way to learn that port 215 is refused is to start the server. With the new lines the output has `ok` for settings, database and instance, then `failed  client port 215:` with the text of the socket error, then the closing line that the server cannot start, and the exit code is 1. If the same port can be opened, the line reads `ok  client port 215: can be opened` and the exit code is 0.

Take a second home folder that has no ServerData.db while a server is running under the same account. The check prints `ok` for the settings, `failed` for the database and `failed` for the instance, then `skipped  ports: a running server may hold them`. Both problems appear in one call, and the exit code is 1.

There are limits I want the wording to respect. The check cannot promise a successful start, because loading the carriers and the clean-up are not tried, and a port can be taken a second later. So the good verdict says that no obstacle was found, not that the server will start. The client port is really opened for an instant, and a client that connects then is closed at once, because no connection handler is set.

Tests should pin down the exit codes and the verdict words rather than the module texts. The useful cases are an empty home folder with a database made by `--create-database`, one without a database, a held instance lock, a client port already in use, and the same number for `PortNo` and `HttpPort`. A status port in use on its own must give a `warning` and still exit with 0. A missing home folder must keep giving 2, because `PrepareHomeFolder` still runs first.

@@ -3,10 +3,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
     "Usage: VoxmitServer2 [--home DIR]\n"
     "       VoxmitServer2 --headless [--home DIR] [--quiet]\n"
     "       VoxmitServer2 --create-database [--home DIR]\n"
+    "       VoxmitServer2 --check [--home DIR]\n"
     "       VoxmitServer2 --regserver | --unregserver [--home DIR] [--system-bus]\n"
     "       VoxmitServer2 --help | --version\n"
     "\n"
@@ -53,6 +56,9 @@
     "                      (default: $VOXMIT_HOME, else the program's folder)\n"
     "  --quiet             with --headless: do not print log lines\n"
     "  --create-database   create an empty ServerData.db in the home folder and exit\n"
+    "  --check             look for what would keep a server from starting with this home\n"
+    "                      folder (settings, database, a running server, the ports), print\n"
+    "                      the findings and exit: 0 when nothing blocks a start, else 1\n"
     "  --regserver         install the D-Bus service file that lets the bus start the server\n"
     "                      (with this home folder) for the automation interface, and exit\n"
     "  --unregserver       remove that service file, and exit\n"
@@ -67,6 +73,7 @@
   bool headless = false;
   bool quiet = false;
   bool createDatabase = false;
+  bool check = false;
   bool help = false;
   bool version = false;
   bool regServer = false;
@@ -85,6 +92,7 @@
     if (arg == "--headless") cl.headless = true;
     else if (arg == "--quiet") cl.quiet = true;
     else if (arg == "--create-database") cl.createDatabase = true;
+    else if (arg == "--check") cl.check = true;
     else if (arg == "--help" || arg == "-h") cl.help = true;
     else if (arg == "--version") cl.version = true;
     else if (arg == "--system-bus") cl.systemBus = true;
@@ -160,6 +168,112 @@
     return 1;
   }
   return 0;
+}
+
+// What --check prints: one line per check, as "<verdict>  <name>: <text>". A check returns the
+// text of its line, or throws the reason it did not pass.
+class TCheckReport {
+public:
+  using TCheck = std::function<std::string()>;
+
+  // Something no start can do without; false when it did not pass.
+  bool Required(const std::string& name, const TCheck& check) {
+    const bool passed = Run(name, "failed", check);
+    ready_ = ready_ && passed;
+    return passed;
+  }
+  // Something the server runs without: reported, but it does not count against a start.
+  void Optional(const std::string& name, const TCheck& check) { Run(name, "warning", check); }
+  void Skipped(const std::string& name, const std::string& reason) {
+    Print("skipped", name, reason);
+  }
+  // True while every required check passed.
+  bool Ready() const { return ready_; }
+
+private:
+  static bool Run(const std::string& name, const std::string& verdict, const TCheck& check) {
+    std::string text;
+    try {
+      text = check();
+    } catch (const std::exception& e) {
+      Print(verdict, name, ErrorText(e));
+      return false;
+    }
+    Print("ok", name, text);
+    return true;
+  }
+  static void Print(const std::string& verdict, const std::string& name,
+                    const std::string& text) {
+    std::cout << verdict << "  " << name << ": " << text << "\n";
+  }
+
+  bool ready_ = true;
+};
+
+// Opening the database checks its tables too; a file that can only be read would fail the
+// start later, at the first write.
+std::string CheckDatabase() {
+  const TDMData data;
+  if (::access(data.File().c_str(), W_OK) != 0)
+    throw std::runtime_error(data.File().string() + " cannot be written");
+  return data.File().string();
+}
+
+// Only probes the lock: holding it would make the device commands see a server here. A server
+// starting in the very moment of the probe could still be refused.
+std::string CheckInstance() {
+  if (const auto holder = TNSingleInstance::ProbeHolder())
+    throw std::runtime_error(holder->empty() ? "a server may already be running"
+                                             : "a server is already running");
+  return "no other server is running";
+}
+
+// Tries what a start needs without starting: no message is touched. Every check that can be
+// made is made, so that one call names all that is wrong. Returns the exit code.
+int CheckCommand() {
+  TCheckReport report;
+  TStatusSettings statusSettings;
+  int clientPort = 0;
+
+  const bool settingsRead = report.Required("settings", [&] {
+    const auto path = HomeFolder() / "Settings.ini";
+    const bool present = std::filesystem::exists(path);
+    statusSettings = ReadStatusSettings(TIniFile(path));
+    TDMServerOptions options;
+    options.SaveOnDestroy = false;
+    clientPort = options.KioOptions.OptionByName("PortNo").AsInteger();
+    return path.string() + (present ? "" : " is missing, the defaults apply");
+  });
+  report.Required("database", CheckDatabase);
+  const bool alone = report.Required("instance", CheckInstance);
+
+  if (!settingsRead) {
+    report.Skipped("ports", "their settings could not be read");
+  } else if (!alone) {
+    report.Skipped("ports", "a running server may hold them");
+  } else {
+    // In the order of a run: the status endpoint listens while the client port is opened, so
+    // that one port number given to both is found.
+    std::unique_ptr<TStatusServer> status;
+    if (statusSettings.HttpPort != 0) {
+      report.Optional("status port " + std::to_string(statusSettings.HttpPort), [&] {
+        status = std::make_unique<TStatusServer>(statusSettings,
+                                                 HomeFolder() / kDatabaseFileName);
+        return "can be opened on " + statusSettings.HttpAddress;
+      });
+    }
+    report.Required("client port " + std::to_string(clientPort), [&] {
+      TDMComps comps;
+      comps.SetPort(clientPort);
+      comps.Activate();
+      comps.Deactivate();
+      return std::string("can be opened");
+    });
+  }
+
+  std::cout << (report.Ready() ? "No obstacle to a start was found.\n"
+                               : "The server cannot start.\n");
+  return report.Ready() ? 0 : 1;
 }
 
 // The automation interface of this process, or nullptr when it is not offered or the bus
@@ -381,6 +495,7 @@
   if (!PrepareHomeFolder(cl)) return 2;
   if (cl.createDatabase) return CreateDatabaseCommand();
   if (cl.regServer || cl.unregServer) return RegistrationCommand(cl);
+  if (cl.check) return CheckCommand();
   if (!cl.headless) {
     if (!desktop) {
       std::cerr << "VoxmitServer2: this build has no desktop interface; run with --headless\n";
